The cookie fuzzer models the name and value of a "Set-Cookie" line, but not its attributes. A parser that drops Secure, reads the wrong Path or refuses a line because of HttpOnly passes as long as name, value and domain look right.

For lines whose attributes have at most 1024 bytes each and no tab inside, please hold the cookie to what RFC 6265 says about Secure, HttpOnly, Path, a missing Domain and a missing expiry. Harmless attributes should no longer excuse a refusal, and a cookie without its own Path must go back to its URL.

The fuzzer compares the library with a slow model written from RFC 6265, section 5.2, but that model stops at the first ';'. Everything after it is treated as unknown. This shows in two conditions that both test `line.find(';') == line.npos`: `isPlain`, which decides whether a refusal is an error, and the final check that the cookie goes where it came from. One semicolon therefore switches off both checks. Attributes are where a good part of the parsing takes place, so this is the part of the line that most needs a model.

Take the URL https://a.example/x/y with the line `k=v; HttpOnly`. If the library refused it, the present `isPlain` is false because the line contains ';', and the fuzzer returns 0 without a complaint. With the attributes modelled, the line has no Domain and no Secure, the name does not begin with "__" and the host does not begin with a full stop. `isPlain` is then true, and the run aborts with "a plain cookie is refused".

For an accepted cookie, take the same URL and `k=v; Secure; Path=/z`. At present the final condition is false, and the comparison just before it concerns only the domain, so a cookie that came back without Secure or with the path /x would pass these checks. The model now yields `isSecure` true and the path "/z", and the cookie must agree with both. Whether it goes back to /x/y is left open, because a path of /z rightly excludes that URL.

I write `attributesByModel` as a plain walk from one ';' to the next. Each piece is split at its first '=', both halves are trimmed by the existing `trimmedByModel`, and the name is put in lower case, because the RFC compares attribute names without regard to case. Secure and HttpOnly count whatever value follows them, as the RFC says. I could call the library for some of this, but a model that shares code with its subject would share its mistakes too, so the model uses only standard strings.

Path needs the most care. The last Path in the line decides, and a value that is empty or does not begin with '/' means the default path. So `k=v; Path=/z; Path=` has no path of its own, and the assignment in the model resets `path` to absent instead of keeping "/z". For the default I do not compute the expected text: that would force the fuzzer to decide whether the escaped or the decoded path of the URL counts, and I have not settled that. Requiring `matchesURL` tests what matters there, and it holds for an explicit "/" as well.

Domain and the expiry are modelled only by their presence. A given Domain may be an international name, a numeric address or a public suffix, and repeating those rules would need the public suffix list in the model. What follows without any of that is the case of a missing Domain: the cookie belongs to exactly the host of the URL. In the same way, a line with neither Expires nor Max-Age must give a session cookie. I claim nothing when one of them is present, since an unreadable date is ignored and the cookie is then a session cookie after all.

The class documentation says that an attribute of more than 1024 bytes is ignored, but not whether the count includes the attribute's name or the white space around it. It also says that lines with control characters are refused, while the existing model tolerates tabs at the ends of name and value. Rather than guess, the model gives no answer for a line in which any attribute is longer than 1024 bytes as written or still has a tab inside after trimming. Such a line skips the new comparisons and cannot count as plain, so it is treated as leniently as any line with a ';' is now.

A refusal can still be right for a line that the model understands, so `isPlain` has to exclude those cases. Any Domain excludes it. Secure excludes it unless `NSHTTPCookie::isSecureURL` accepts the URL, and that function is documented as the rule for accepting such cookies. The exclusions for names beginning with "__" and for hosts beginning with a full stop stay as they are. In the other direction, an accepted cookie with Secure must come from a URL that this function accepts.

Lines without a ';' must not lose anything. For them the walk ends before its first step and the model returns its defaults: no path, no flags, no Domain, no expiry. `isPlain` then comes out as it does today, and `matchesURL` is still required, with the same message. These lines also gain the checks that the cookie is neither Secure nor HttpOnly, is for the host alone and ends with the session.

The comparisons go into their own function, `checkAttributes`, each with its own message, so that an abort names the attribute that went wrong. The comment at the top also has to change: it says that an accepted cookie is sent to the URL that it came from, which is not true of one with a foreign Path. Since this file is itself a test, it is worth seeding the corpus with a repeated Path, `SECURE` in capitals, a Path without a slash and an empty attribute between two semicolons.

@@ -1,10 +1,11 @@
 // "Set-Cookie" lines and lines of cookie files, from servers and other programs. The first line of the input is a URL,
 // the rest is the line.
 //
-// - A slow model, written from the text of RFC 6265, section 5.2, finds the name and the value of a line, if it has
-//   them. An accepted cookie has the same name and value.
-// - An accepted cookie is sent to the URL that it came from, has a domain that is the host or above it, and contains no
-//   byte that would end a line of a request or a file.
+// - A slow model, written from the text of RFC 6265, section 5.2, finds the name, the value and the attributes of a
+//   line, if it has them. An accepted cookie has the same name, value, Secure, HttpOnly and Path. Without Domain it is
+//   for the host alone; without Expires and Max-Age it is a session cookie.
+// - An accepted cookie is sent to the URL that it came from, unless the line has another Path. It has a domain that is
+//   the host or above it, and contains no byte that would end a line of a request or a file.
 // - A cookie is unchanged after conversion to a line of a cookie file and back, and to properties and back.
 #include "NorvikCore/platform/foundation/NSHTTPCookie.h"
 
@@ -32,6 +33,13 @@
   return text;
 }
 
+std::string loweredByModel(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::optional<std::pair<std::string, std::string>> pairByModel(const std::string& line) {
   for (const char c : line) {
     if (c != '\t' && ((c >= 0 && c < ' ') || c == 127)) return std::nullopt;
@@ -54,6 +62,33 @@
   return std::pair(name, value);
 }
 
+struct Attributes {
+  std::optional<std::string> path;  ///< absent if the cookie gets the default path of the URL
+  bool isSecure = false, isHTTPOnly = false, hasDomain = false, hasExpiry = false;
+};
+
+// Absent if the model does not decide: an attribute has a tab inside, or is so long that it may be ignored.
+std::optional<Attributes> attributesByModel(const std::string& line) {
+  Attributes result;
+  std::size_t start = line.find(';');
+  while (start != line.npos) {
+    const std::size_t end = line.find(';', start + 1);
+    const std::string text = line.substr(start + 1, end == line.npos ? end : end - start - 1);
+    start = end;
+    const std::size_t equals = text.find('=');
+    const std::string name = loweredByModel(trimmedByModel(text.substr(0, equals)));
+    const std::string value = equals == text.npos ? "" : trimmedByModel(text.substr(equals + 1));
+    if (text.size() > 1024 || (name + value).find('\t') != std::string::npos) return std::nullopt;
+    if (name == "secure") result.isSecure = true;
+    if (name == "httponly") result.isHTTPOnly = true;
+    if (name == "domain") result.hasDomain = true;
+    if (name == "expires" || name == "max-age") result.hasExpiry = true;
+    // The last one counts, also if it only asks for the default.
+    if (name == "path") result.path = value.starts_with('/') ? std::optional(value) : std::nullopt;
+  }
+  return result;
+}
+
 void check(const NSHTTPCookie& cookie, std::string_view input) {
   const NSString line = cookie.cookieFileLine();
   require(line.bytes().find_first_of("\r\n") == std::string::npos, "a line end in a line", input);
@@ -67,6 +102,17 @@
   require(copy && copy->isEqual(cookie), "it is another after it was properties", input);
 }
 
+void checkAttributes(const NSHTTPCookie& cookie, const Attributes& attributes, const NSURL& url,
+                     std::string_view input) {
+  require(cookie.isSecure() == attributes.isSecure, "another Secure", input);
+  require(!attributes.isSecure || NSHTTPCookie::isSecureURL(url), "Secure from a URL that is not secure", input);
+  require(cookie.isHTTPOnly() == attributes.isHTTPOnly, "another HttpOnly", input);
+  require(attributes.hasDomain || cookie.domain() == *url.host(), "a domain that the line does not have", input);
+  require(attributes.hasExpiry || cookie.isSessionOnly(), "an expiry that the line does not have", input);
+  if (attributes.path) require(cookie.path().bytes() == *attributes.path, "another path", input);
+  if (attributes.path.value_or("/") == "/") require(cookie.matchesURL(url), "it does not go where it came from", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +124,13 @@
   if (!url) return 0;
   const Ref<NSHTTPCookie> cookie = NSHTTPCookie::cookieWithSetCookieLine(NSString::fromBytes(line), *url);
   const auto pair = pairByModel(line);
+  const auto attributes = attributesByModel(line);
   if (!cookie) {
-    // Other reasons to refuse it: attributes, a name that requires some, and a host that is the domain of others.
-    const bool isPlain = pair && line.find(';') == line.npos && !pair->first.starts_with("__") && url->host() &&
+    // Other reasons to refuse it: a Domain, Secure from a URL that is not secure, a name that requires attributes, and
+    // a host that is the domain of others.
+    const bool isHarmless = attributes && !attributes->hasDomain &&
+                            (!attributes->isSecure || NSHTTPCookie::isSecureURL(*url));
+    const bool isPlain = pair && isHarmless && !pair->first.starts_with("__") && url->host() &&
                          !url->host()->hasPrefix(".");
     require(!isPlain, "a plain cookie is refused", input);
     return 0;
@@ -90,6 +140,6 @@
   check(*cookie, input);
   const std::string host = url->host()->bytes(), domain = cookie->domain().bytes();
   require(domain.starts_with('.') ? ("." + host).ends_with(domain) : domain == host, "a foreign domain", input);
-  if (line.find(';') == line.npos) require(cookie->matchesURL(*url), "it does not go where it came from", input);
+  if (attributes) checkAttributes(*cookie, *attributes, *url, input);
   return 0;
 }
